The JSON reader fuzz target reads a document only whole or skips it whole. The pull calls that typed readers depend on, opening a container and asking for its elements and keys one at a time, are never exercised. A fault there could misread a request while the target stays green. We want arbitrary input taken through those calls too, including when some nested values are read or skipped whole. The outcome, error and value must agree with an ordinary read. Accepted values should also survive being copied piece by piece from reader to writer in both styles.

The target compares a whole read with a skip of the same text, and for an accepted document it writes the value in both styles and reads it back. All of these take the document in one go: skip_value handles everything in a single call, and so does parse. The reader, however, is built as a pull reader. Its header promises that walking a value with begin_value, next_element, next_key and the matching end calls meets every error read_value meets, at the same place. Nothing in these checks holds it to that promise.

This matters because typed readers, such as the entry reader, work through the pull calls and not through parse. The whole-value path and the pull path probably share private helpers, but the pull path keeps extra state: the open frames, the number of lookups so far, and the key read last. A mistake in that state cannot show up when the target only reads or skips from the top.

I therefore add a Walker that reads a document through the pull calls and builds a Value from what it gets. It opens each value with begin_value. If that yields a scalar, the value is complete; otherwise the Walker loops over next_element or next_key until the answer is false, then calls end_array or end_object. At the top it finishes with end_document, since a whole read also covers trailing text. The result can then be compared directly with what parse returned.

Walking everything step by step is not enough, because a typed reader mixes styles. It opens the containers it knows, takes some members whole with read_value, and passes over others with skip_value. Those two calls must then behave correctly with frames already open, above all when they count depth against the limit. So the walk has three modes: all steps, every other nested value read whole, and every other nested value skipped.

The alternation runs over the whole document instead of starting again in each container. With the input [[[1]]], the outer array is opened by steps, the second array is the first nested value and is opened by steps too, and the innermost array [1] goes to read_value or skip_value with two containers open. If the count restarted in each container, every first child would be opened by steps, and a chain of single-element arrays would never reach a whole read from inside.

I considered deriving the choice of mode from the input bytes, which would give the fuzzer more freedom. That would either spend part of the input on control data or tie the choice to the text in an obscure way, and existing corpus files would change their meaning. Running the three fixed modes on each input costs a few more linear passes, but it keeps the input a plain JSON document and makes a crash easy to replay.

For a refused document, each walk has to fail with the same message, position and category as the whole read. Those three comparisons already exist for the skipper, so I move them into check_same_error and use it for both. The check function reports the line of its caller through a default argument, which would now always point into the helper. The helper therefore takes the line in the same way and passes it on, so a report still tells the skip comparison from the walk comparison.

I leave Error's location out of the comparison. The header's promise speaks of errors met at the same place, which I read as the position in the text, and the present skip comparison does not look at the location either. The location would probably agree as well, but I do not want the target to abort over something the interface does not clearly guarantee. That is worth settling separately, against the reader's own tests.

For an accepted document, the step and read modes must produce a value identical to the whole read, including the sign of a zero, which is what identical adds to equality. The skip mode needs a looser comparison, because a skipped value leaves a null behind. For [1,2,3] the skipping walk gives [1,null,3]. Checking only that it succeeded would waste what it did read, so matches_where_read lets a null in the walked value match anything, while still requiring the same kinds, array sizes and object keys, and identical scalars elsewhere.

Repeated keys need care here. The Walker stores members through set_member, whose documented rule is to insert or replace while keeping the key order. For {"a":1,"a":[2,3]}, the step walk ends with a holding [2,3], as the whole read does. The skipping walk reads 1 first and then skips the array, so the null replaces the 1 and matches. Had the earlier 1 stayed in place, its kind would differ from the array and the check would fail, which is right, because the last value must win. Each insertion may shift members, but fuzz inputs are small enough for that.

Under the present lines, an input such as [1,] goes through parse and skip_value, and their errors are compared; a next_element that wrongly answered false after the comma would go unnoticed. Under the new lines, all three walks take that same text. Each must refuse it with the whole read's error, whether the refusal comes from next_element or from the call that opens the missing value. The errors are passed on with ORVANTA_TRY and ORVANTA_TRY_ASSIGN, so the first failure ends the walk, as the reader requires.

The writer has the same gap on its side. The round trip writes only whole values, yet Writer offers begin and end calls and key for streaming a document. I add copy_value, which pulls from a Reader and pushes each piece straight into a Writer, building a Value only for scalars. In check_round_trip, each written form is copied into both styles and must equal, byte for byte, what write gives for the value in that style.

Copying the program's own output, and not the fuzz input, is deliberate. The raw input may have unsorted or repeated keys, and a streaming copy would rightly keep them, so its bytes could differ from those of the sorted value. Written text has each key once and in order. For {"a":[]}, the pretty form puts the member on its own line, indented by two spaces, and copying it to compact must give back {"a":[]}. That also tests the empty container, where the closing call must not start a new line.

These checks are themselves the test, so they have to stay meaningful. They should pin down that the walks agree with the whole read on every input, in outcome and in content, and that a streamed copy cannot be told from a whole write. The recursion in Walker and copy_value is bounded, because begin_value refuses to open a container past the depth limit. The comment at the top lists what is checked, so it has to name the walks and the copies as well.

@@ -3,9 +3,12 @@
 //
 // Checked: both accept the same documents, with the same values (numbers held as the reader's
 // rules say: exact integers where they fit, correctly rounded doubles otherwise; objects sorted,
-// the last of repeated keys kept); skipping the document gives the same outcome as reading it,
-// error message and position included; an end-of-text error stands at the end of the text; an
-// accepted value written in either form reads back equal, and its compact form is a fixed point.
+// the last of repeated keys kept); skipping the document, or walking it with the reader's
+// step-by-step calls, gives the same outcome as reading it, error message and position included;
+// a walk also finds the same values, even when it reads or skips some nested ones whole; an
+// end-of-text error stands at the end of the text; an accepted value written in either form reads
+// back equal, its compact form is a fixed point, and either form copied piece by piece from the
+// reader to the writer gives the same bytes as writing the value whole.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -15,7 +18,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "base/result.h"
 #include "fuzz/check.h"
 #include "json/reader.h"
 #include "json/value.h"
@@ -350,6 +355,79 @@
   std::size_t at_ = 0;
 };
 
+// How a walk takes the values inside the containers it opens: all of them step by step, or every
+// other one whole, by read_value or skip_value, as a typed reader does with the members it keeps
+// as they are or does not know.
+enum class Nested { kSteps, kReadEveryOther, kSkipEveryOther };
+
+// Reads a document with the calls that typed readers use, asking for each element and key in
+// turn, and builds its value. A skipped value is left null.
+class Walker {
+ public:
+  Walker(std::string_view text, std::size_t depth_limit, Nested nested)
+      : reader_(text, depth_limit), nested_(nested) {}
+
+  // Works once per object, as the reader only moves forward.
+  ReadResult<Value> document() {
+    Value value;
+    ORVANTA_TRY(step(value));
+    ORVANTA_TRY(reader_.end_document());
+    return value;
+  }
+
+ private:
+  // The recursion is bounded: begin_value refuses to open a container beyond the depth limit.
+  ReadStatus step(Value& out) {
+    ORVANTA_TRY_ASSIGN(const std::optional<Container> container, reader_.begin_value(out));
+    if (!container) return Ok{};
+    return *container == Container::kArray ? walk_array(out) : walk_object(out);
+  }
+
+  ReadStatus take_nested(Value& out) {
+    const bool whole = turns_++ % 2 == 1;
+    if (whole && nested_ == Nested::kReadEveryOther) return reader_.read_value(out);
+    if (whole && nested_ == Nested::kSkipEveryOther) return reader_.skip_value();
+    return step(out);
+  }
+
+  ReadStatus walk_array(Value& out) {
+    Array array;
+    for (;;) {
+      ORVANTA_TRY_ASSIGN(const bool more, reader_.next_element());
+      if (!more) break;
+      Value element;
+      ORVANTA_TRY(take_nested(element));
+      array.push_back(std::move(element));
+    }
+    ORVANTA_TRY(reader_.end_array());
+    out = Value(std::move(array));
+    return Ok{};
+  }
+
+  ReadStatus walk_object(Value& out) {
+    Object object;
+    for (;;) {
+      std::string key;
+      ORVANTA_TRY_ASSIGN(const bool more, reader_.next_key(key));
+      if (!more) break;
+      ORVANTA_TRY(reader_.begin_member_value());
+      Value value;
+      ORVANTA_TRY(take_nested(value));
+      // Replaces the value of a repeated key, also when the later one was skipped.
+      set_member(object, std::move(key), std::move(value));
+    }
+    ORVANTA_TRY(reader_.end_object());
+    out = Value(std::move(object));
+    return Ok{};
+  }
+
+  Reader reader_;
+  Nested nested_;
+  // Nested values met so far in the whole document, not in one container: in "[[[1]]]" the
+  // innermost array is then taken whole while two others are open.
+  std::size_t turns_ = 0;
+};
+
 // Whether the numbers of `a` and `b` agree to the bit (== takes -0.0 for 0.0).
 bool same_signs(const Value& a, const Value& b) {
   switch (a.kind()) {
@@ -378,6 +456,55 @@
 // The order matters: same_signs reads `b` by the kinds and sizes found in `a`, so it may run only
 // once the two are known to be equal.
 bool identical(const Value& a, const Value& b) { return a == b && same_signs(a, b); }
+
+// Whether `walked` is `full` with some values skipped: a null in `walked` stands for anything,
+// while array sizes, keys and all other values must agree.
+bool matches_where_read(const Value& walked, const Value& full) {
+  if (walked.is_null()) return true;
+  if (walked.kind() != full.kind()) return false;
+  if (walked.kind() == Value::Kind::kArray) {
+    const Array& a = walked.as_array();
+    const Array& b = full.as_array();
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!matches_where_read(a[i], b[i])) return false;
+    }
+    return true;
+  }
+  if (walked.kind() == Value::Kind::kObject) {
+    const Object& a = walked.as_object();
+    const Object& b = full.as_object();
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i].first != b[i].first || !matches_where_read(a[i].second, b[i].second)) return false;
+    }
+    return true;
+  }
+  return identical(walked, full);
+}
+
+// Reports the line of the caller, which tells the comparisons apart.
+void check_same_error(const Error& error, const Error& expected,
+                      unsigned line = __builtin_LINE()) {
+  check(error.message == expected.message, __FILE__, line);
+  check(error.position == expected.position, __FILE__, line);
+  check(error.category == expected.category, __FILE__, line);
+}
+
+// Walks `text` in every way and compares each outcome with `read`, that of parse().
+void check_walks(std::string_view text, const ReadResult<Value>& read) {
+  for (const Nested nested : {Nested::kSteps, Nested::kReadEveryOther, Nested::kSkipEveryOther}) {
+    const auto walked = Walker(text, kRequestDepthLimit, nested).document();
+    check(walked.ok() == read.ok());
+    if (!read.ok()) {
+      check_same_error(walked.error(), read.error());
+    } else if (nested == Nested::kSkipEveryOther) {
+      check(matches_where_read(*walked, *read));
+    } else {
+      check(identical(*walked, *read));
+    }
+  }
+}
 
 // Columns count bytes, not characters, and restart at 0 after each newline: "a\nbc" ends one line
 // further down, at column 2.
@@ -392,6 +519,37 @@
     }
   }
   return position;
+}
+
+// Copies the next value of `reader` to `writer` piece by piece; only scalars become a Value.
+ReadStatus copy_value(Reader& reader, Writer& writer) {
+  Value scalar;
+  ORVANTA_TRY_ASSIGN(const std::optional<Container> container, reader.begin_value(scalar));
+  if (!container) {
+    writer.value(scalar);
+    return Ok{};
+  }
+  if (*container == Container::kArray) {
+    writer.begin_array();
+    for (;;) {
+      ORVANTA_TRY_ASSIGN(const bool more, reader.next_element());
+      if (!more) break;
+      ORVANTA_TRY(copy_value(reader, writer));
+    }
+    writer.end_array();
+    return reader.end_array();
+  }
+  writer.begin_object();
+  for (;;) {
+    std::string key;
+    ORVANTA_TRY_ASSIGN(const bool more, reader.next_key(key));
+    if (!more) break;
+    writer.key(key);
+    ORVANTA_TRY(reader.begin_member_value());
+    ORVANTA_TRY(copy_value(reader, writer));
+  }
+  writer.end_object();
+  return reader.end_object();
 }
 
 void check_round_trip(const Value& value) {
@@ -408,6 +566,18 @@
       write(rewritten, *again, Style::kCompact);
       check(rewritten == text);
     }
+    // `text` has its keys sorted and unique, so a copy that keeps their order must give the bytes
+    // of the whole value. The fuzz input itself would not do: its keys may repeat.
+    for (const Style target : {Style::kCompact, Style::kPretty}) {
+      std::string whole;
+      write(whole, value, target);
+      std::string copied;
+      Reader reader(text, kRequestDepthLimit);
+      Writer writer(copied, target);
+      check(copy_value(reader, writer).ok());
+      check(reader.end_document().ok());
+      check(copied == whole);
+    }
   }
 }
 
@@ -436,6 +606,7 @@
   // failed skip keeps its own error, which is compared below.
   if (skipped.ok()) skipped = skipper.end_document();
   check(skipped.ok() == read.ok());
+  check_walks(text, read);
 
   if (!read.ok()) {
     const Error& error = read.error();
@@ -443,9 +614,7 @@
     check(error.category != ErrorCategory::kData);
     if (error.category == ErrorCategory::kEof) check(error.position == end_position(text));
     // The outcomes were found equal above, so `skipped` holds an error here.
-    check(skipped.error().message == error.message);
-    check(skipped.error().position == error.position);
-    check(skipped.error().category == error.category);
+    check_same_error(skipped.error(), error);
     return 0;
   }
   // Past the refusals both readers hold a value, so both can be dereferenced. Comparing signs too
